The wide regex calls are checked on far less than their narrow counterparts. WideFormsConvertBothWays reads two groups of one match and tests one address. It never looks at the whole-match entry, a group that took no part, an index past the end, or a failed match. The failure tests are uneven too: bad patterns go only to the wide calls, and missing arguments reach each call in only one position or one form. Please hold both forms to the same documented rules, so that a fault in either one is caught. Existing checks must stay as strict.

The regex interface exists twice, once over char and once over wchar_t, and both halves promise the same things: entry 0 is the whole match, each group follows, and a group that took no part is an empty text. The wide half probably converts its texts and then runs the same matching, so its own risk lies in the conversion and in the wide readers. Those are the parts the present wide test touches least.

Today WideFormsConvertBothWays catches L"r\u00e9po-42" with L"(\\p{L}+)-(\\d+)", requires a count of 3, and compares entries 1 and 2. It never reads entry 0, so a wide vector with the wrong whole match would pass. It also calls gRegexMatchW once, on an address that matches, so no wide call in this test is expected to find nothing.

I turn that test into a table of subject, pattern and expected entries. Comparing whole vectors is stricter than what is there now: for the first row the expected entries are L"r\u00e9po-42", L"r\u00e9po" and L"42", which keeps the count of 3 and both group texts and adds entry 0. The address becomes a row as well. Its pattern has no groups, so it must give exactly one entry, and gRegexMatchW must still return true for it.

The row L"ac" with L"a(b)?c" shows the gain. The present lines never put such a pattern to the wide calls, so a wide form that left out the unused group would go unnoticed. Under the new lines the expected entries are L"ac" and L"", and a vector holding only L"ac" fails the comparison. L"a1b22" with L"([a-z])(\\d+)" likewise pins the leftmost match: L"a1", L"a", L"1", and not L"b22".

An empty expected vector stands for no match, which covers both a pattern that finds nothing, L"z", and one that does not compile, L"(". In those rows gRegexCatchW must return nullptr and gRegexMatchW must return false. This encoding cannot be confused with a successful match, because a match always has at least entry 0. For each row that matches, I also ask gMatchResultW for the index equal to the number of entries, which is the first one out of range and must give nullptr.

Reading the vector needs a wide counterpart of the existing helper, so I add EntriesW, which loops up to gMatchCountW and copies each gMatchResultW text into a std::wstring. A template over both forms is possible, but it would have to take the count and result functions as parameters, and that is harder to read than a second short loop. Copying the texts also means that a failed comparison prints complete lists instead of one pointer's text.

I considered one shared table, widening the narrow strings at run time. That would need a conversion inside the test, either one that depends on the locale or one written by hand, and a mistake there could hide or imitate a mistake in the library. Wide literals state the expected text directly. They also make the accented row simple: \u00e9 takes exactly four hex digits, so L"x\u00e97" is an x, the accented letter and a 7, with no split literal.

The bad-pattern test has the opposite gap: after gRaiseNotFound it calls only gRegexMatchW and gRegexCatchW. I add the narrow calls with the same patterns, "a)" and "[a", and read gErrorClass again after them. The class must still be gErrNotFound, because a pattern that does not compile raises nothing. Keeping the earlier check in place means that if only the second one fails, the narrow calls are the ones that disturbed the record.

In the missing-argument list, gRegexMatchA is given a null subject but never a null pattern, and gRegexCatchA the reverse; the wide pair has the opposite holes. gMatchCountA and gMatchResultW are tried with a null vector, but gMatchCountW and gMatchResultA are not. Filling these in brings the list from six calls to twelve. The loop needs no change, since it already clears the record before each call and expects gErrInvalidArgs afterwards. I also pass nullptr to gMatchFreeW beside the existing gMatchFreeA call; like that one, it only has to return safely.

I deliberately do not check what class an out-of-range index leaves behind. The header promises only the NULL result there, so a stricter check would fix behaviour that nobody has stated. The library itself needs no change, because each new expectation follows from the documented contract. The comment at the top gains a sentence saying that both forms are held to the same rules, so that someone who adds a case for one form knows to consider the other.

@@ -3,7 +3,8 @@
  * vector whose entry 0 is the whole match, followed by an entry for each group, and the tests read
  * it through the count and result calls before freeing it. The last two tests fix what failure
  * looks like: a bad pattern counts as no match and leaves the error record alone, while a null
- * argument sets gErrInvalidArgs.
+ * argument sets gErrInvalidArgs. Both forms are held to the same rules, so a case added for one
+ * form usually belongs in the tests of the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     std::vector<std::string> entries;
     for (uint64_t i = 0; i < gMatchCountA(match); ++i)
         entries.emplace_back(gMatchResultA(match, i));
+    return entries;
+}
+
+std::vector<std::wstring> EntriesW(gVector *match)
+{
+    std::vector<std::wstring> entries;
+    for (uint64_t i = 0; i < gMatchCountW(match); ++i)
+        entries.emplace_back(gMatchResultW(match, i));
     return entries;
 }
 
@@ -58,13 +67,35 @@
 
 TEST(Regex, WideFormsConvertBothWays)
 {
-    gVector *match = gRegexCatchW(L"r\u00e9po-42", L"(\\p{L}+)-(\\d+)");
-    ASSERT_NE(match, nullptr);
-    ASSERT_EQ(gMatchCountW(match), 3u);
-    EXPECT_STREQ(gMatchResultW(match, 1), L"r\u00e9po");
-    EXPECT_STREQ(gMatchResultW(match, 2), L"42");
-    gMatchFreeW(match);
-    EXPECT_TRUE(gRegexMatchW(L"user@example.org", L"^[^@]+@[^@]+$"));
+    struct Case {
+        const wchar_t *subject;
+        const wchar_t *pattern;
+        std::vector<std::wstring> entries;  // empty: no match
+    };
+    // A pattern without groups gives the whole match alone. The \u escape takes exactly four
+    // digits, so the 7 after it is a character of its own and the literal needs no split.
+    const Case cases[] = {
+        {L"r\u00e9po-42", L"(\\p{L}+)-(\\d+)", {L"r\u00e9po-42", L"r\u00e9po", L"42"}},
+        {L"user@example.org", L"^[^@]+@[^@]+$", {L"user@example.org"}},
+        {L"a1b22", L"([a-z])(\\d+)", {L"a1", L"a", L"1"}},
+        {L"ac", L"a(b)?c", {L"ac", L""}},
+        {L"x\u00e97", L"(.)(\\d)", {L"\u00e97", L"\u00e9", L"7"}},
+        {L"abc", L"z", {}},
+        {L"abc", L"(", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        gVector *match = gRegexCatchW(c.subject, c.pattern);
+        EXPECT_EQ(gRegexMatchW(c.subject, c.pattern), !c.entries.empty());
+        if (c.entries.empty()) {
+            EXPECT_EQ(match, nullptr);
+            continue;
+        }
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(EntriesW(match), c.entries);
+        EXPECT_EQ(gMatchResultW(match, c.entries.size()), nullptr);
+        gMatchFreeW(match);
+    }
 }
 
 TEST(Regex, ABadPatternIsNoMatchAndLeavesTheErrorRecord)
@@ -73,16 +104,25 @@
     EXPECT_FALSE(gRegexMatchW(L"abc", L"a)"));
     EXPECT_EQ(gRegexCatchW(L"abc", L"[a"), nullptr);
     EXPECT_EQ(gErrorClass(), gErrNotFound);
+    EXPECT_FALSE(gRegexMatchA("abc", "a)"));
+    EXPECT_EQ(gRegexCatchA("abc", "[a"), nullptr);
+    EXPECT_EQ(gErrorClass(), gErrNotFound);
 }
 
 TEST(Regex, MissingArgumentsAreInvalid)
 {
     const std::function<bool()> calls[] = {
         [] { return !gRegexMatchA(nullptr, "a"); },
+        [] { return !gRegexMatchA("a", nullptr); },
+        [] { return gRegexCatchA(nullptr, "a") == nullptr; },
         [] { return gRegexCatchA("a", nullptr) == nullptr; },
+        [] { return !gRegexMatchW(nullptr, L"a"); },
         [] { return !gRegexMatchW(L"a", nullptr); },
         [] { return gRegexCatchW(nullptr, L"a") == nullptr; },
+        [] { return gRegexCatchW(L"a", nullptr) == nullptr; },
         [] { return gMatchCountA(nullptr) == 0; },
+        [] { return gMatchCountW(nullptr) == 0; },
+        [] { return gMatchResultA(nullptr, 0) == nullptr; },
         [] { return gMatchResultW(nullptr, 0) == nullptr; },
     };
     for (const auto &call : calls) {
@@ -92,6 +132,7 @@
         EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
     }
     gMatchFreeA(nullptr);
+    gMatchFreeW(nullptr);
 }
 
 }  // namespace
